Showing source text in a message does more work than it needs to. OneLine and EscapeText copy ordinary text one character at a time. QuotedText first builds each character in a side string, only to learn whether it still fits the limit. ShownText and QuotedText each spell out the same CP949 fallback.

Rework how these functions write text, so that ordinary stretches are copied whole and the escaping, limit and fallback rules each live in one place. Every result must stay byte for byte the same, including where QuotedText cuts. Imports with many bad values would benefit.

The functions that show source text all work, but they work in very small steps. OneLine walks over single bytes, offers each one to AppendControl, and pushes it when AppendControl answers false. EscapeText does the same with AppendShown, which handles exactly one character per call and reports how many bytes it took. Most text in a message is ordinary, so nearly all of these steps only copy bytes that need no treatment.

QuotedText pays more than the others. It cannot tell AppendShown about its limit, so it has each character written to a separate string called piece, compares the sizes, and then copies piece into quoted. The side string exists only because the code that knows how a character is shown does not know how much room is left. At the end, QuotedText returns the result of quoted.append, which is a reference, so the returned string is a copy of quoted.

There is also a duplicated rule. ShownText and QuotedText both ask whether the text is UTF-8 and, if it is not, try Cp949ToUtf8 and use the conversion when it succeeds. They spell out that condition separately, once in a conditional expression and once in an assignment. If the fallback ever changes, both have to change together.

I want to solve this without touching any output. QuotedText is used with a limit of 40 for fields and WKT values, and without a limit for a version line, so both modes matter. The messages are what users read and what tests compare, so this is a rewrite of how the text gets written and not of what it says.

The natural unit is a run: the longest prefix of the remaining text that is shown exactly as it is. A run consists of valid UTF-8 characters, none of which is a control byte. It can be measured first and then appended in one call. Whatever ends the run is the end of the text, a byte to escape, or a character for which there is no room, and these three cases can be told apart by looking at the next bytes.

AppendControl does not fit this scheme, because it decides and writes in the same call. A run has to be copied before the escape that follows it, so I need the decision on its own. I split it into IsControl, which holds the test for bytes below 0x20 and for 0x7F, and AppendEscape, which writes \n, \r, \t or the \xNN form. AppendEscape no longer refuses a byte, which lets it also serve a high byte that starts no valid sequence. Such a byte is never one of the three named controls, so it still comes out as \xNN.

Utf8Length currently returns 0 for an ASCII lead byte, and both IsUtf8 and AppendShown work around that with their own test against 0x80. An ASCII byte is a valid sequence of length one, so I let Utf8Length return 1 for it. With that, both workarounds disappear. The measuring loop still has to test for control bytes first, because a newline is valid UTF-8 as well and must not be taken into a run.

The limit moves into AppendShown as a parameter, and a boolean result says whether the whole text fitted. EscapeText passes npos, which no real string reaches. PlainLength receives the remaining room and stops before a character whose length exceeds it, so a multibyte character is never split. One alternative is to append the entire run and then step back over continuation bytes to the limit, but that measures and copies text that is going to be thrown away.

An escape has a length that depends on the byte, two characters for the named controls and four otherwise. I prefer not to state those sizes a second time in a helper that must agree with AppendEscape. Instead, AppendShown remembers the size of the output, writes the escape, and resizes back if the limit is exceeded. This happens at most once per call, because the function returns false right afterwards.

Take QuotedText with the text ab, a newline, then cd, and a limit of 4. Today a and b bring the shown size to 2, the two-character escape brings it to 4, and c would make it 5, so the result is "ab\n..." with its quotes and a literal backslash and n. With runs, ab is appended at once and the escape makes the size 4. The next run is empty because there is no room, and c is neither a control byte nor invalid, so AppendShown returns false and the same text comes out. With a limit of 3, the escape is written, found to reach 4 and removed, which gives "ab..." as it does today.

The boundary values hold as well. An empty text gives two quotes even at a limit of 0, because reaching the end is checked before any room is needed. A text of exactly limit bytes is shown whole, since only a size greater than the limit causes a cut. Whenever a run is measured, the size already written never exceeds the limit, so subtracting it from the limit cannot wrap around.

Invalid input must keep its current recovery. For the bytes 0xE0, 0x41, the lead byte asks for more than is there, so only 0xE0 is escaped and reading resumes at 0x41. The result is \xE0 followed by A, before and after. OneLine keeps its looser rule: it escapes control bytes and passes all others through without checking UTF-8, because a path or a system message may be in the system's own encoding. That is why it gets a run loop of its own and does not share AppendShown.

The CP949 rule goes into one helper, AsUtf8, which returns either the original view or a view into a string that the caller owns. Both callers declare converted before the call and keep it until they return, so the view stays valid. The check for UTF-8 still covers the whole text even when QuotedText has a small limit. I leave that alone on purpose: a bad byte far beyond the cut decides whether the beginning is read as CP949, and checking less would change what is shown.

A test should pin down the places where the run logic could differ from the character loop. Those are a limit that falls inside a multibyte character, a limit that falls inside an escape, a text exactly as long as the limit, and a limit of 0 with empty and non-empty text. For OneLine and EscapeText, I would check control bytes at the start, at the end and next to each other, since these produce empty runs, and a stray byte directly before a valid sequence. Existing expectations on these functions should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns Problem records and source text into one-line messages. PlaceText builds the place;
  * FailureText and ProblemLine join it with the kind and the message, each part passed through
- * OneLine. OneLine escapes only control bytes. EscapeText also checks UTF-8 with Utf8Length and
- * escapes each byte that does not start a valid sequence. ShownText and QuotedText first try a
- * CP949 conversion when the text is not UTF-8, and QuotedText cuts its output at a limit, never
+ * OneLine. OneLine escapes only control bytes. AppendShown, behind EscapeText, ShownText and
+ * QuotedText, also checks UTF-8 with Utf8Length and escapes each byte that does not start a valid
+ * sequence. Both copy the stretch between two escapes at once. ShownText and QuotedText first try
+ * a CP949 conversion when the text is not UTF-8, and QuotedText cuts its output at a limit, never
  * inside a character.
  */
 #include "camdb/problem.h"
@@ -22,6 +23,8 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t extra = 0;
   std::uint32_t code = 0;
+  // An ASCII byte is a whole sequence by itself.
+  if (lead < 0x80) return 1;
   // Leads 0xC0 and 0xC1 are left out, since any two-byte sequence they start is overlong.
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, code = lead & 0x1Fu;
@@ -52,52 +55,73 @@
   out.push_back(kHex[byte & 0xFu]);
 }
 
-/// Appends a control character as \n, \r, \t or \xNN; false for any
-/// other byte.
-bool AppendControl(std::string& out, unsigned char byte) {
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+/// Appends a byte that is not shown as it is, as \n, \r, \t or \xNN.
+void AppendEscape(std::string& out, unsigned char byte) {
   if (byte == '\n') {
     out += "\\n";
   } else if (byte == '\r') {
     out += "\\r";
   } else if (byte == '\t') {
     out += "\\t";
-  } else if (byte < 0x20 || byte == 0x7F) {
+  } else {
     AppendByte(out, byte);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-/// Appends the character at the start of `text` as EscapeText shows it;
-/// returns the bytes it took.
-std::size_t AppendShown(std::string& out, std::string_view text) {
-  const auto byte = static_cast<unsigned char>(text[0]);
-  if (AppendControl(out, byte)) return 1;
-  // Plain ASCII passes through once the control bytes are handled.
-  if (byte < 0x80) {
-    out.push_back(static_cast<char>(byte));
-    return 1;
-  }
-  const std::size_t length = Utf8Length(text);
-  if (length == 0) {
-    // Only the bad lead byte is escaped. Reading resumes at the next byte, so a valid sequence
-    // right after it is kept.
-    AppendByte(out, byte);
-    return 1;
-  }
-  out.append(text.substr(0, length));
+  }
+}
+
+/// The length of the run at the start of `text` that is shown as it is, at
+/// most `room` bytes: whole UTF-8 characters, none of them a control byte.
+std::size_t PlainLength(std::string_view text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsControl(static_cast<unsigned char>(text[length]))) {
+    const std::size_t step = Utf8Length(text.substr(length));
+    if (step == 0 || step > room - length) break;
+    length += step;
+  }
   return length;
+}
+
+/// Appends `text` as EscapeText shows it, at most `limit` bytes; false when
+/// it stops before a character that does not fit. For example, "abcd" with
+/// limit 3 appends "abc" and gives false.
+bool AppendShown(std::string& out, std::string_view text, std::size_t limit) {
+  const std::size_t start = out.size();
+  while (true) {
+    const std::size_t plain = PlainLength(text, limit - (out.size() - start));
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return true;
+    const auto byte = static_cast<unsigned char>(text[0]);
+    // A character that needs no escape ends the run only for want of room.
+    if (!IsControl(byte) && Utf8Length(text) != 0) return false;
+    const std::size_t before = out.size();
+    AppendEscape(out, byte);
+    if (out.size() - start > limit) {
+      // An escape is shown whole or not at all.
+      out.resize(before);
+      return false;
+    }
+    // Only one byte is escaped, so a valid sequence right after a bad lead byte is kept.
+    text.remove_prefix(1);
+  }
 }
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    // ASCII bytes skip the decoder.
-    const std::size_t length = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : Utf8Length(text);
+    const std::size_t length = Utf8Length(text);
     if (length == 0) return false;
     text.remove_prefix(length);
   }
   return true;
+}
+
+/// `text` itself when it is UTF-8 or cannot be converted, else its conversion
+/// from CP949. The conversion is held by `converted`, which must outlive the
+/// result.
+std::string_view AsUtf8(std::string_view text, std::string& converted) {
+  if (IsUtf8(text) || !Cp949ToUtf8(text, converted)) return text;
+  return converted;
 }
 
 }  // namespace
@@ -161,41 +185,40 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (!AppendControl(out, static_cast<unsigned char>(c))) out.push_back(c);
-  }
+  // Everything before `start` is in `out` already.
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (!IsControl(byte)) continue;
+    out.append(text.substr(start, k - start));
+    AppendEscape(out, byte);
+    start = k + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) text.remove_prefix(AppendShown(out, text));
+  AppendShown(out, text, std::string_view::npos);
   return out;
 }
 
 std::string ShownText(std::string_view text) {
   std::string converted;
-  return EscapeText(!IsUtf8(text) && Cp949ToUtf8(text, converted) ? converted : text);
+  return EscapeText(AsUtf8(text, converted));
 }
 
 std::string QuotedText(std::string_view text, std::size_t limit) {
   std::string converted;
   // `converted` lives to the end of the function, so `text` may point into it.
-  if (!IsUtf8(text) && Cp949ToUtf8(text, converted)) text = converted;
+  text = AsUtf8(text, converted);
   std::string quoted(1, '"');
-  std::string piece;
-  while (!text.empty()) {
-    piece.clear();
-    const std::size_t length = AppendShown(piece, text);
-    // The size minus 1 leaves out the opening quote. Each piece is one whole character. For
-    // example, with limit 3 and "abcd": after "abc", adding "d" makes 4 > 3, which gives "abc..."
-    // in quotes.
-    if (quoted.size() - 1 + piece.size() > limit) return quoted.append("...\"");
-    quoted += piece;
-    text.remove_prefix(length);
-  }
-  return quoted.append("\"");
+  // The limit counts only what AppendShown adds, so the quotes and the dots come on top of it.
+  const bool whole = AppendShown(quoted, text, limit);
+  quoted += whole ? "\"" : "...\"";
+  return quoted;
 }
 
 }  // namespace korvel
